The driver tests check two ways in which a due configuration merge can fail: a broken transform file and an unreadable configuration file. A broken configuration, an unreadable transform file and two transform files whose names differ only in letter case are not tested, nor is recovery once the cause is gone. An old copy at the destination could be lost or replaced by an unmerged one in those cases without any test failing. Please cover them. Also show that a broken transform file does no harm when the copy is up to date or when it belongs to another configuration. Keep the existing checks.

The rule at stake is written above ABrokenTransformKeepsTheDeployedCopy: a configuration file whose merge cannot be made is not deployed in this run, and its old copy stays. It protects a working copy in the destination from being deleted or overwritten with an unmerged file. Today that test exercises the rule with a malformed transform file, and AnUnreadableConfigurationIsReportedWithTheSystemText exercises it with a read error on web.config.

A merge has two inputs, and each can fail to be read or fail to parse. That makes four combinations, of which the present tests cover two. The other two are a web.config that does not parse and a transform file that exists but cannot be read. The second existing test also starts without a deployed copy, so it shows that nothing unmerged is published, but it says nothing about an old copy surviving a read error.

DeployTarget documents that _transformConfFile returns false after message 34 when either file could not be read or parsed, so the two missing combinations should behave like the two existing ones. The second path in the message is the file that failed. The present expectations already establish this: a broken transform file is named in second place, and an unreadable web.config appears twice.

Take a web.config that holds the unclosed appSettings text, with a transform file that sets Mode to Live and an old copy holding "deployed before". No present test has this arrangement. The new test expects "deployed before" to remain, and expects one line at level "out" that names web.config twice and ends with the parser's own description.

For the unreadable transform file I use FaultInjectingFileSystem in the same way as the present test, with a ReadFile failure of code 5 on web.config.deploy. The expected line names web.config first, web.config.deploy second, and then faults.errorText(5). After the fault's scope ends, a second run over the same files should give Live. This shows that the failure leaves nothing behind that would block the merge.

There is a third way to be held back, described at transformFileOf. Where letter case keeps names apart, a single transform file in other letters is accepted, but several of them make the entry held back after message 40. With WEB.config.deploy set to First and Web.config.deploy set to Second, the old copy should survive. Once web.config.deploy exists with exactly that name, it should win, and Mode should read Exact.

That test needs a disk on which the two names are different files. I would rather check the disk than the operating system, because a POSIX system can also have a volume that ignores letter case. If WEB.config.deploy no longer reads as First after the second file is written, the two names share one file and the test skips itself. I do not assert the text of message 40, because I do not know the name of its constant. The content of the copy and the absence of its copy line are enough.

Recovery deserves its own test because it depends on write times. A held-back copy must keep its old time as well as its old content. If a failed run gave it a fresh time, a later run could take it for up to date. The test therefore checks that the copy is still older than web.config after the failed run, then repairs the transform file and expects Repaired with nothing at level "out".

Two cases mark where the rule ends. In the present broken-transform test, a comment says that an up-to-date copy is passed over before the transform file is read, yet no check there backs it. With web.config at -3h, a broken transform file at -2h and the copy given the transform file's time, the run should report nothing. The other case is a broken web.config.deploy beside a sound web.config.release.deploy: the release run should give Release silently, while a run without a configuration should report the broken file and publish no web.config.

Copying the setup and the four checks on web.config of the existing broken-transform test into every new case would be long and would invite small differences between them. I move them into fixture helpers instead. writeMergeDue() writes both inputs and an hour-old copy, expectCopyKept() checks the content, the missing copy line and the missing deletion, and expectReported() compares the whole "out" level with the single expected line. A parameterized suite would be another option, but the cases differ in how they fail and in what follows the failure, so the table would need callbacks and would be harder to read than separate tests.

The existing tests move to these helpers without losing a check. ABrokenTransformKeepsTheDeployedCopy still verifies the old content, app.dll as "MZ", the exact message, the missing copy line and the missing deletion. Its guard against an empty parser description moves into BrokenDescription() as an EXPECT, which still fails the test, since ASSERT cannot be used in a function that returns a value. The unreadable-configuration test keeps its exact comparison through expectReported().

The text "deployed before" becomes the constant kOldCopy, because five of the present lines and most of the new cases depend on it matching none of the inputs. In AnEditedTransformFileAloneLeadsToANewTransformation, the copy and its -1h time come from writeOldCopy(). The copy is now written after the time of web.config is set, but the order of the two time settings and the resulting times do not change: web.config is at -2h and the copy at -1h.

In the two-names case I do not use expectCopyKept(), because it searches every printed line for "Delete", and I cannot rule out that the advice in message 40 contains that word. A check that depends on unknown wording would be fragile. Looking for the copy line of web.config by its full destination path avoids the problem.

All of this stays in the tests and changes no behaviour of the program. The expectations come from the contracts of transformFileOf, holdBack and _transformConfFile and from the lines the present tests already compare. The least direct of them is the parse error of web.config itself: I expect the same unmodified description that the transform file gives, which probably follows from both being read by the same parser.

@@ -3,7 +3,9 @@
  * transform file, which are copied as they are and which are left alone. Each test writes its
  * sources, sets write times where the copy decision hangs on them, calls deploy() and then looks
  * at the destination's content and the printed lines. Times are set after the file is written,
- * since writing it again would renew them.
+ * since writing it again would renew them. A configuration file that is due but cannot be merged is
+ * held back; the tests of that case set up their files with writeMergeDue() and look at the outcome
+ * with expectCopyKept() and expectReported().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
   return R"(<configuration><appSettings><add key="Mode" value=")" + std::string(mode) +
          R"("/></appSettings></configuration>)";
 }
+
+// The appSettings element is never closed, so the parser refuses the text, whether it stands in the
+// configuration file or in the transform file.
+constexpr std::string_view kBroken = R"(<configuration><appSettings></configuration>)";
+
+// Taken from the parser itself, so the tests do not depend on the wording of its errors.
+std::string BrokenDescription() {
+  const std::string description = platform::XmlSimpleParser(kBroken).error;
+  EXPECT_FALSE(description.empty());
+  return description;
+}
+
+// The content of a copy that stands in the destination before the run. It matches no input, so
+// finding it unchanged proves that the file was neither merged nor copied.
+constexpr std::string_view kOldCopy = "deployed before";
 
 /// The value of the Mode setting in a configuration document text; "" when
 /// the text does not parse or has none.
@@ -76,6 +93,36 @@
   // is absent when the file was not published.
   std::optional<std::string> deployed(std::string_view name, std::string_view label = "default") {
     return folder.readFile(inDestination(name, label));
+  }
+  /// Puts an hour-old copy of web.config into the destination.
+  void writeOldCopy() {
+    ASSERT_TRUE(folder.writeFile(inDestination("web.config"), kOldCopy));
+    ASSERT_TRUE(folder.setWriteTime(inDestination("web.config"), -1h));
+  }
+  /// Writes web.config and its transform file beside an older copy in the destination, so that a
+  /// merge is due and its failure is met. An up-to-date copy would be passed over before the
+  /// transform file is read.
+  void writeMergeDue(std::string_view config, std::string_view transform) {
+    ASSERT_TRUE(writeProjectFile("web.config", config));
+    ASSERT_TRUE(writeProjectFile("web.config.deploy", transform));
+    writeOldCopy();
+  }
+  /// Checks that the last run left the old copy of web.config as it was. A file held back must
+  /// also be kept from the cleanup, or the failed merge would cost the destination its working
+  /// copy.
+  void expectCopyKept() {
+    EXPECT_EQ(deployed("web.config"), std::string(kOldCopy));
+    EXPECT_TRUE(printer.containing("from .\\web.config").empty());
+    EXPECT_TRUE(printer.containing("Delete").empty());
+  }
+  /// Checks that the last run reported one thing only: web.config could not be merged because of
+  /// the project file `failed`, which is web.config itself or its transform file.
+  void expectReported(std::string_view failed, const std::string& description) {
+    EXPECT_EQ(printer.at("out"),
+              (std::vector<std::string>{
+                  Line("out", CreateMessage(kMessageConfigFileUnreadable, projectPath("web.config"),
+                                            projectPath(failed), description))
+                      .second}));
   }
 };
 
@@ -124,10 +171,25 @@
   EXPECT_EQ(deployed("other.config", "release"), std::string(kConfig));
 }
 
+// The plain .deploy file is broken. That must not disturb the configuration "release", which has a
+// transform file of its own, and must hold the file back in a run without a configuration.
+TEST_F(ConfigTransformDriverTest, ABrokenTransformOfAnotherConfigurationDoesNotMatter) {
+  ASSERT_TRUE(writeProjectFile("web.config", kConfig));
+  ASSERT_TRUE(writeProjectFile("web.config.deploy", kBroken));
+  ASSERT_TRUE(writeProjectFile("web.config.release.deploy", TransformTo("Release")));
+  deploy({"web.config"}, "release");
+  EXPECT_EQ(ModeOf(deployed("web.config", "release")), "Release");
+  EXPECT_TRUE(printer.at("out").empty());
+
+  deploy({"web.config"});
+  EXPECT_FALSE(deployed("web.config"));
+  expectReported("web.config.deploy", BrokenDescription());
+}
+
 TEST_F(ConfigTransformDriverTest, AnUpToDateConfigurationIsNotTransformed) {
   ASSERT_TRUE(writeProjectFile("web.config", kConfig));
   ASSERT_TRUE(writeProjectFile("web.config.deploy", TransformTo("Live")));
-  ASSERT_TRUE(folder.writeFile(inDestination("web.config"), "deployed before"));
+  ASSERT_TRUE(folder.writeFile(inDestination("web.config"), kOldCopy));
   ASSERT_TRUE(folder.setWriteTime(inProject("web.config"), -3h));
   ASSERT_TRUE(folder.setWriteTime(inProject("web.config.deploy"), -2h));
   // A merged copy has the time of its newer input.
@@ -135,12 +197,24 @@
   deploy({"web.config"});
   // The old text matches neither input, so finding it unchanged proves that the file was neither
   // merged nor copied.
-  EXPECT_EQ(deployed("web.config"), "deployed before");
+  EXPECT_EQ(deployed("web.config"), std::string(kOldCopy));
   // The search text has to match the message's own spelling letter for letter.
   EXPECT_EQ(printer.containing("transofrmation"),
             (std::vector<PrintedLine>{Line(
                 "debug", CreateMessage(kMessageNoTransformation, projectPath("web.config")))}));
   EXPECT_TRUE(printer.containing("Transform ").empty());
+}
+
+// No merge is due, so the transform file is not read and its broken text is not reported.
+TEST_F(ConfigTransformDriverTest, AnUpToDateConfigurationIgnoresABrokenTransform) {
+  writeMergeDue(kConfig, kBroken);
+  ASSERT_TRUE(folder.setWriteTime(inProject("web.config"), -3h));
+  ASSERT_TRUE(folder.setWriteTime(inProject("web.config.deploy"), -2h));
+  // Takes the merge back: the copy now has the time of its newer input.
+  ASSERT_TRUE(folder.copyWriteTime(inProject("web.config.deploy"), inDestination("web.config")));
+  deploy({"web.config"});
+  EXPECT_EQ(deployed("web.config"), std::string(kOldCopy));
+  EXPECT_TRUE(printer.at("out").empty());
 }
 
 /// The merged document is written with the time of its newer input, so the
@@ -181,9 +255,8 @@
 TEST_F(ConfigTransformDriverTest, AnEditedTransformFileAloneLeadsToANewTransformation) {
   ASSERT_TRUE(writeProjectFile("web.config", kConfig));
   ASSERT_TRUE(writeProjectFile("web.config.deploy", TransformTo("Edited")));
-  ASSERT_TRUE(folder.writeFile(inDestination("web.config"), "deployed before"));
   ASSERT_TRUE(folder.setWriteTime(inProject("web.config"), -2h));
-  ASSERT_TRUE(folder.setWriteTime(inDestination("web.config"), -1h));
+  writeOldCopy();
   deploy({"web.config"});
   EXPECT_EQ(ModeOf(deployed("web.config")), "Edited");
 }
@@ -192,32 +265,37 @@
 /// run: its old copy stays (the cleanup keeps it, the copy does not touch it),
 /// and the other files are deployed as usual.
 TEST_F(ConfigTransformDriverTest, ABrokenTransformKeepsTheDeployedCopy) {
-  // The appSettings element is never closed, so reading the transform file fails while the
-  // configuration itself can be read.
-  const std::string broken = R"(<configuration><appSettings></configuration>)";
-  ASSERT_TRUE(writeProjectFile("web.config", kConfig));
-  ASSERT_TRUE(writeProjectFile("web.config.deploy", broken));
+  writeMergeDue(kConfig, kBroken);
   ASSERT_TRUE(writeProjectFile("app.dll", "MZ"));
-  ASSERT_TRUE(folder.writeFile(inDestination("web.config"), "deployed before"));
-  // Makes the copy older than both inputs, so that a merge is due and its failure is met. An
-  // up-to-date copy would be passed over before the transform file is read.
-  ASSERT_TRUE(folder.setWriteTime(inDestination("web.config"), -1h));
   deploy({"web.config", "app.dll"});
 
-  EXPECT_EQ(deployed("web.config"), "deployed before");
+  expectCopyKept();
   EXPECT_EQ(deployed("app.dll"), "MZ");
-  // Taken from the parser itself, so the test does not depend on the wording of its errors.
-  const std::string description = platform::XmlSimpleParser(broken).error;
-  ASSERT_FALSE(description.empty());
-  EXPECT_EQ(printer.at("out"),
-            (std::vector<std::string>{
-                Line("out", CreateMessage(kMessageConfigFileUnreadable, projectPath("web.config"),
-                                          projectPath("web.config.deploy"), description))
-                    .second}));
-  EXPECT_TRUE(printer.containing("from .\\web.config").empty());
-  // A file held back must also be kept from the cleanup, or the failed merge would cost the
-  // destination its working copy.
-  EXPECT_TRUE(printer.containing("Delete").empty());
+  expectReported("web.config.deploy", BrokenDescription());
+}
+
+// The transform file is sound here and the configuration is not, so the message names the
+// configuration as the file that failed.
+TEST_F(ConfigTransformDriverTest, ABrokenConfigurationKeepsTheDeployedCopy) {
+  writeMergeDue(kBroken, TransformTo("Live"));
+  deploy({"web.config"});
+  expectCopyKept();
+  expectReported("web.config", BrokenDescription());
+}
+
+TEST_F(ConfigTransformDriverTest, ARepairedTransformIsMergedInTheNextRun) {
+  writeMergeDue(kConfig, kBroken);
+  deploy({"web.config"});
+  expectCopyKept();
+  // The copy must keep its old time too. With a new one it could pass for up to date later.
+  EXPECT_EQ(platform::NativeFileSystem().compareWriteTimes(
+                folder.pathOf(inDestination("web.config")), projectPath("web.config")),
+            -1);
+
+  ASSERT_TRUE(writeProjectFile("web.config.deploy", TransformTo("Repaired")));
+  deploy({"web.config"});
+  EXPECT_EQ(ModeOf(deployed("web.config")), "Repaired");
+  EXPECT_TRUE(printer.at("out").empty());
 }
 
 TEST_F(ConfigTransformDriverTest, AnUnreadableConfigurationIsReportedWithTheSystemText) {
@@ -239,11 +317,42 @@
   EXPECT_EQ(ModeOf(deployed("other.config")), "Other");
   // The path appears twice because the file that failed is the configuration itself. It is read
   // first, and its transform file is not tried after that.
-  EXPECT_EQ(printer.at("out"),
-            (std::vector<std::string>{
-                Line("out", CreateMessage(kMessageConfigFileUnreadable, projectPath("web.config"),
-                                          projectPath("web.config"), faults.errorText(5)))
-                    .second}));
+  expectReported("web.config", faults.errorText(5));
+}
+
+TEST_F(ConfigTransformDriverTest, AnUnreadableTransformFileKeepsTheDeployedCopy) {
+  writeMergeDue(kConfig, TransformTo("Live"));
+  FaultInjectingFileSystem faults(platform::NativeFileSystem());
+  faults.failOn(FileOperation::ReadFile, projectPath("web.config.deploy"), 5);
+  {
+    const auto use = fileSystem.use(faults);
+    deploy({"web.config"});
+  }
+  expectCopyKept();
+  expectReported("web.config.deploy", faults.errorText(5));
+
+  // The same files are merged as soon as the transform file can be read.
+  deploy({"web.config"});
+  EXPECT_EQ(ModeOf(deployed("web.config")), "Live");
+}
+
+// Neither transform file has the expected name, and both have it in other letters. Taking one of
+// them would be a guess, so the file is held back until one has exactly that name.
+TEST_F(ConfigTransformDriverTest, TwoTransformFilesInOtherLettersKeepTheDeployedCopy) {
+  ASSERT_TRUE(writeProjectFile("web.config", kConfig));
+  ASSERT_TRUE(writeProjectFile("WEB.config.deploy", TransformTo("First")));
+  ASSERT_TRUE(writeProjectFile("Web.config.deploy", TransformTo("Second")));
+  // Asks the disk and not the system, since a POSIX system may have a disk that ignores case.
+  if (folder.readFile(inProject("WEB.config.deploy")) != TransformTo("First"))
+    GTEST_SKIP() << "both names lead to one file on this disk";
+  writeOldCopy();
+  deploy({"web.config"});
+  EXPECT_EQ(deployed("web.config"), std::string(kOldCopy));
+  EXPECT_TRUE(printer.containing("Copy " + destinationPath("web.config")).empty());
+
+  ASSERT_TRUE(writeProjectFile("web.config.deploy", TransformTo("Exact")));
+  deploy({"web.config"});
+  EXPECT_EQ(ModeOf(deployed("web.config")), "Exact");
 }
 
 }  // namespace
